The transform tests only ever run pictures in `PIXFMT_ARGB32`, yet `TransformPixels` also promises to handle the 16-bit formats 0-7 and the other 32-bit formats, 11-13. A swapped channel, a missed byte exchange or a wrong pixel size there would go unnoticed. Please cover each of these formats: nearest neighbour must copy raw pixels, and smooth sampling must blend each colour channel, keep masked-out colours out and sample the alpha plane. The check that fixed-point rotation agrees with the general path should hold for each 32-bit format too. The existing ARGB32 checks must stay as they are.

The fixture `transform` decides the pixel type for every test that is built on it. Its `src` and `dst` are vectors of `uint32_t`, and its constructor always sets `job.format = PIXFMT_ARGB32` and `job.bytesperpixel = 4`. The rotation test fills in its own `transformjobinfo`, but it hard-codes the same format and size. Neither place offers a way to ask for anything else.

The header promises much more. Its comment says that bilinear sampling interpolates formats 0-7 and 10-13, and that `bytesperpixel` is 2 or 4. That makes twelve formats, of which these places exercise one. Format 10 is also the easiest case, because it is the working layout of the kernels and needs no channel reordering. A mistake in unpacking BGR565, or a forgotten byte exchange in RGB555X, cannot show up in a test that uses format 10.

I want the fixture to carry the pixel type, because a 16-bit picture needs 16-bit storage. The alternative is to keep `uint32_t` vectors and pack two 16-bit pixels into each word, but then `At` would need shifting that depends on the host byte order, and the row lengths would stop matching the vector sizes. A template parameter keeps the indexing in `At` exactly as it is, and `sizeof(pixel)` supplies `bytesperpixel`.

The existing tests should not have to change for this. I make the template `transformof<pixel>` and keep `transform` as an alias for `transformof<uint32_t>`. The format becomes a last constructor parameter that defaults to `PIXFMT_ARGB32`, so a declaration with six arguments builds the same job as before. The filler value `kUntouched` is a 32-bit constant, so the constructor converts it to the pixel type, and a 16-bit target starts out as 0xEEEE.

Nearest neighbour and smooth sampling make different promises, so they need different checks. The header says that nearest neighbour copies the raw pixel, which means that every bit survives, including bits that hold no colour. The test pixels should therefore be arbitrary words rather than converted colours. With the formula 0x80402010 times (i + 1), exclusive-or 0x01020304, the fourth pixel becomes 0x8344 when it is cut to 16 bits. In format 0 its top bit carries no colour, so a kernel that unpacked and repacked the pixel would return 0x0344, and the comparison would fail.

I check the raw copy under two matrices. Doubling in both directions shows that each source pixel is repeated in a 2 x 2 block. The quarter turn (x, y) -> (2 - y, x) of the 3 x 2 picture makes the kernel step through source rows along a target row, which is where a wrong pixel size or row stride would do damage. Its target is 3 x 4, one pixel larger each way than the turned picture, so the test also sees whether a 16-bit write spills past the edge. The mask bits are checked against the same region.

For smooth sampling the difficulty is rounding. A blend that ends in a fraction could depend on whether the kernel works in 5 bits or in 8, and the header does not say which it uses. I choose colours for which the question does not arise. The picture is 2 x 1 and is stretched to 4 x 1, so the two inner target pixels take weights of three quarters and one quarter. Every channel value is a multiple of 8, and every blended value is a multiple of 8 as well.

Take red going from 0x20 to 0xC0, which is 32 to 192. The inner pixels get 24 + 48 = 72 and 8 + 144 = 152, or 0x48 and 0x98. In 5 bits the same channel runs from 4 to 24, and the inner values are 9 and 19, which are 72 / 8 and 152 / 8. Green runs the opposite way, from 0xC0 to 0x20, and blue goes from 0x40 to 0x80 through 0x50 and 0x70. The three channels differ in every pixel, so an exchange of any two of them is caught.

Written out per format, the first pixel 0x20C040 is 0x2608 in RGB565, and the second target pixel, colour 0x489850, must be 0x4CCA. In format 11 the same two colours are the words 0x40C02000 and 0x50984800. Today the fixture cannot describe either picture: a job built by it always tells the kernel to read 4-byte ARGB words. With the format as a parameter, `RGBToPixel` produces both the source pixels and the expected ones. That function comes from `pixelformat.h`, so the expectations rest on the documented layouts.

This smooth case uses a source mask with both bits set. The comment on the rotation test says that plain 32-bit pictures take a fixed-point path that may differ by 1 per channel, and an exact comparison should not lean on that path. With a mask, the picture is no longer plain. The fixed-point path has its own test, which already allows for the difference of 1, and that is the right place to check it for the other formats.

Masking deserves its own case, because the header says that masked-out neighbours take the colour of an opaque one. With only the first source pixel set in the mask, the first three target pixels must show exactly that pixel's colour, and the last one must keep 0xEEEE or 0xEEEEEEEE. The target mask starts at 0xFF, and its upper four bits must end as 0xC0, because the third target pixel is drawn while its nearest source pixel is masked out.

For the alpha plane, both source pixels get the same colour and the plane holds 0x20 and 0xC0. The target plane must then read 0x20, 0x48, 0x98, 0xC0. The header says that the fourth byte of a 32-bit pixel comes from the plane when there is one, and `RGBToPixel` with `keepalpha` set puts that byte at the top for formats 10 and 13 and at the bottom for 11 and 12. For the 16-bit formats it ignores the alpha, so one expectation serves all twelve formats. Keeping the colour constant means that a failure here points at the alpha handling alone.

The rotation test becomes a function of the format. Its random colours pass through `ARGBToPixel32` on the way in, and both results pass through `Pixel32ToARGB` before the shifts 0, 8 and 16 are compared. Without that second conversion, the comparison for format 11 would look at the alpha byte and miss blue, which sits in the top byte. Both conversions leave format 10 unchanged, so the present case keeps its data and its bound. Whether formats 11-13 really take the fixed-point path is still to be checked, but the bound of 1 has to hold either way.

Two lists, `kFormats16` and `kFormats32`, say which formats go with which pixel type, and each check opens with a trace of the format number so that a failure names its format. Formats 8 and 9 stay off both lists, because they are 24-bit and the kernel accepts only 2 or 4 bytes per pixel.

@@ -18,20 +18,23 @@
 
 constexpr uint32_t kUntouched = 0xEEEEEEEE;
 
-struct transform {
+// A job with its pictures; pixel is uint16_t for formats 0-7 and uint32_t for 10-13.
+template <typename pixel>
+struct transformof {
     int32_t sw, sh, tw, th;
-    std::vector<uint32_t> src, dst;
+    std::vector<pixel> src, dst;
     std::vector<uint8_t> srcmask, dstmask, srcalpha, dstalpha;
     double matrix[6];
     transformjobinfo job{};
 
-    transform(int32_t sw_, int32_t sh_, int32_t tw_, int32_t th_, std::array<double, 6> m, int32_t smooth)
+    transformof(int32_t sw_, int32_t sh_, int32_t tw_, int32_t th_, std::array<double, 6> m, int32_t smooth,
+                int32_t format = PIXFMT_ARGB32)
         : sw(sw_),
           sh(sh_),
           tw(tw_),
           th(th_),
           src(size_t(sw) * sh),
-          dst(size_t(tw) * th, kUntouched),
+          dst(size_t(tw) * th, pixel(kUntouched)),
           dstmask(size_t(th) * 4, 0) {
         for (int32_t i = 0; i < 6; i++)
             matrix[i] = m[i];
@@ -39,7 +42,8 @@
         job.targetmask = dstmask.data(), job.targetmaskbytesperrow = 4;
         job.sourcewidth = sw, job.sourceheight = sh, job.sourcerowlength = sw;
         job.targetwidth = tw, job.targetheight = th, job.targetrowlength = tw;
-        job.matrix = matrix, job.smooth = smooth, job.format = PIXFMT_ARGB32, job.bytesperpixel = 4;
+        job.matrix = matrix, job.smooth = smooth;
+        job.format = format, job.bytesperpixel = int32_t(sizeof(pixel));
     }
     void WithMask(const std::vector<int> &bits) {
         srcmask.assign(size_t(sh) * 4, 0);
@@ -51,8 +55,14 @@
         job.sourcemask = srcmask.data(), job.sourcemaskbytesperrow = 4, job.sourcemaskbitoffset = 3;
     }
     bool Bit(int32_t x, int32_t y) const { return dstmask[size_t(y) * 4 + x / 8] & (0x80 >> (x % 8)); }
-    uint32_t At(int32_t x, int32_t y) const { return dst[size_t(y) * tw + x]; }
+    pixel At(int32_t x, int32_t y) const { return dst[size_t(y) * tw + x]; }
 };
+
+using transform = transformof<uint32_t>;
+
+constexpr int32_t kFormats16[] = {PIXFMT_RGB555, PIXFMT_BGR555, PIXFMT_RGB555X, PIXFMT_BGR555X,
+                                  PIXFMT_RGB565, PIXFMT_BGR565, PIXFMT_RGB565X, PIXFMT_BGR565X};
+constexpr int32_t kFormats32[] = {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32};
 
 TEST(TransformPixels, QuarterTurnOfTwoByOneFillsColumnZeroRowsZeroAndOne) {
     // (x, y) -> (1 - y, x): the picture's columns become target rows.
@@ -214,6 +224,85 @@
     }
 }
 
+// Nearest neighbour copies whole pixels, including bits that carry no colour.
+template <typename pixel>
+void CheckNearestCopiesRawPixels(int32_t format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    std::vector<pixel> src(6);
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = pixel(0x80402010u * uint32_t(i + 1) ^ 0x01020304u);  // all distinct
+    transformof<pixel> scaled(3, 2, 6, 4, {2, 0, 0, 2, 0, 0}, 0, format);
+    scaled.src = src;
+    TransformPixels(&scaled.job);
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 6; x++)
+            EXPECT_EQ(scaled.At(x, y), src[size_t(y / 2 * 3 + x / 2)]) << x << "," << y;
+    // (x, y) -> (2 - y, x), into a target one pixel larger each way than the turned picture.
+    transformof<pixel> turned(3, 2, 3, 4, {0, 1, -1, 0, 2, 0}, 0, format);
+    turned.src = src;
+    TransformPixels(&turned.job);
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 3; x++) {
+            bool drawn = x < 2 && y < 3;
+            EXPECT_EQ(turned.At(x, y), drawn ? src[size_t((1 - x) * 3 + y)] : pixel(kUntouched))
+                << x << "," << y;
+            EXPECT_EQ(turned.Bit(x, y), drawn) << x << "," << y;
+        }
+}
+
+TEST(TransformPixels, NearestCopiesRawPixelsInEachFormat) {
+    for (int32_t format : kFormats16)
+        CheckNearestCopiesRawPixels<uint16_t>(format);
+    for (int32_t format : kFormats32)
+        CheckNearestCopiesRawPixels<uint32_t>(format);
+}
+
+// A 2 x 1 picture stretched to 4 x 1, as 0xAARRGGBB. All channels are multiples of 8, so the blends are
+// exact in 5, 6 and 8 bits alike.
+template <typename pixel>
+void CheckSmoothBlendsChannels(int32_t format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const uint32_t blend[] = {0x2020C040, 0x48489850, 0x98984870, 0xC0C02080};
+    const pixel first = pixel(RGBToPixel(blend[0], format, 0)), last = pixel(RGBToPixel(blend[3], format, 0));
+    transformof<pixel> t(2, 1, 4, 1, {2, 0, 0, 1, 0, 0}, 1, format);
+    t.src = {first, last};
+    t.WithMask({1, 1});
+    TransformPixels(&t.job);
+    for (int32_t x = 0; x < 4; x++) {
+        EXPECT_EQ(t.At(x, 0), pixel(RGBToPixel(blend[x], format, 0))) << x;
+        EXPECT_TRUE(t.Bit(x, 0)) << x;
+    }
+    // With the second pixel masked out, only the colour of the first one shows.
+    transformof<pixel> masked(2, 1, 4, 1, {2, 0, 0, 1, 0, 0}, 1, format);
+    masked.src = {first, last};
+    masked.WithMask({1, 0});
+    masked.dstmask[0] = 0xFF;
+    TransformPixels(&masked.job);
+    for (int32_t x = 0; x < 4; x++)
+        EXPECT_EQ(masked.At(x, 0), x < 3 ? first : pixel(kUntouched)) << "masked " << x;
+    EXPECT_EQ(masked.dstmask[0] & 0xF0, 0xC0);
+    // One colour under a varying alpha plane: 32-bit pixels carry the sampled alpha, 16-bit ones do not.
+    transformof<pixel> a(2, 1, 4, 1, {2, 0, 0, 1, 0, 0}, 1, format);
+    a.src = {first, first};
+    a.srcalpha = {0x20, 0xC0};
+    a.dstalpha.assign(4, 7);
+    a.job.sourcealpha = a.srcalpha.data(), a.job.sourcealphabytesperrow = 2;
+    a.job.targetalpha = a.dstalpha.data(), a.job.targetalphabytesperrow = 4;
+    TransformPixels(&a.job);
+    EXPECT_EQ(a.dstalpha, (std::vector<uint8_t>{0x20, 0x48, 0x98, 0xC0}));
+    for (int32_t x = 0; x < 4; x++) {
+        uint32_t want = (blend[x] & 0xFF000000u) | (blend[0] & 0xFFFFFFu);
+        EXPECT_EQ(a.At(x, 0), pixel(RGBToPixel(want, format, 1))) << "alpha " << x;
+    }
+}
+
+TEST(TransformPixels, SmoothBlendsChannelsInEachFormat) {
+    for (int32_t format : kFormats16)
+        CheckSmoothBlendsChannels<uint16_t>(format);
+    for (int32_t format : kFormats32)
+        CheckSmoothBlendsChannels<uint32_t>(format);
+}
+
 TEST(TransformPixels, DegenerateMatricesDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
@@ -268,12 +357,12 @@
 namespace {
 
 // Rotations of plain 32-bit pictures take a fixed-point path; it stays within 1 per channel of the general
-// one, which a source alpha plane of all 255 selects.
-TEST(TransformPixels, FixedPointRotationAgreesWithTheGeneralPath) {
+// one, which a source alpha plane of all 255 selects. Colours are compared as 0xRRGGBB in each format.
+void CompareRotationPaths(int32_t format) {
     std::mt19937 random(7);
     std::vector<uint32_t> source(37 * 23);
     for (uint32_t &v : source)
-        v = random() & 0xFFFFFF;
+        v = ARGBToPixel32(format, uint32_t(random() & 0xFFFFFF));
     const std::vector<uint8_t> opaque(40 * 23, 255);
     for (double degrees : {30.0, 123.0, -71.5}) {
         const double t = degrees * 3.14159265358979 / 180, c = std::cos(t), s = std::sin(t);
@@ -284,7 +373,7 @@
         job.sourcepixels = source.data();
         job.sourcewidth = 37, job.sourceheight = 23, job.sourcerowlength = 37;
         job.targetwidth = 100, job.targetheight = 100, job.targetrowlength = 100;
-        job.matrix = matrix, job.smooth = 1, job.format = PIXFMT_ARGB32, job.bytesperpixel = 4;
+        job.matrix = matrix, job.smooth = 1, job.format = format, job.bytesperpixel = 4;
         std::vector<uint8_t> mask(14 * 100, 0);
         job.targetpixels = fast.data();
         job.targetmask = mask.data(), job.targetmaskbytesperrow = 14;
@@ -300,11 +389,19 @@
             // Both paths draw the same pixels.
             ASSERT_EQ((mask[i / 100 * 14 + i % 100 / 8] >> (7 - i % 100 % 8)) & 1, alpha[i] != 0)
                 << degrees << " at " << i;
+            const uint32_t f = Pixel32ToARGB(format, fast[i]), g = Pixel32ToARGB(format, general[i]);
             for (int shift : {0, 8, 16})
-                ASSERT_LE(std::abs(int((fast[i] >> shift) & 255) - int((general[i] >> shift) & 255)), 1)
+                ASSERT_LE(std::abs(int((f >> shift) & 255) - int((g >> shift) & 255)), 1)
                     << degrees << " at " << i;
         }
         EXPECT_GT(drawn, 700) << degrees;
+    }
+}
+
+TEST(TransformPixels, FixedPointRotationAgreesWithTheGeneralPath) {
+    for (int32_t format : kFormats32) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CompareRotationPaths(format);
     }
 }
 
